The test that bakes malformed scenes builds its meshes by hand, and three of them repeat the same steps: allocate the vertex array, allocate the faces, give each face its index array and keep the counts in step. The actual test data, such as which face names a missing vertex, is hard to pick out among the allocations. A count that disagrees with its array would also quietly change what the test covers. Those three meshes should read as plain lists of vertices and faces, with the counts taken from the lists. The scene handed to the baker must stay the same.

The three hand-built meshes, odd, flat and dots, each go through the same sequence. They create an aiMesh, set mNumVertices, allocate mVertices, set mNumFaces, allocate mFaces, and then give each face an mNumIndices and an mIndices array. The sequence is written three different ways: odd loops over a local vector of index lists, flat fills its only face by hand, and dots loops and uses the loop counter as the index. A reader has to work through three pieces of allocation code to find out that the meshes differ only in their data.

The counts are a second weakness. In odd, the number 5 appears once in mNumVertices and again in the size of the mVertices array, and flat and dots repeat their 3 and 2 in the same way. If someone shortens an initializer but leaves the array size alone, the code still compiles and the mesh gains a zero vertex. If mNumVertices ends up larger than the array, the code that reads the mesh runs past its end. In a test about staying in bounds, I want the only inconsistencies to be the deliberate ones.

The loop in odd already has the right shape: it takes a vector of index lists and derives each count from a size. I move that loop into a static function, makeMesh, which takes the vertex positions as well and returns a new aiMesh. Extracting only the face loop would be smaller, but the repeated vertex counts would remain. Since all three meshes need both vertices and faces, one function that takes both lists fits all the call sites.

Normals and the material index stay outside the function. Only flat sets mNormals and only odd sets mMaterialIndex, so parameters for them would be empty or default in most calls. Setting them on the returned pointer also keeps these special properties easy to see beside the comments that explain them. Mesh 3 stays a bare new aiMesh, because it is meant to be empty, and passing two empty lists would give it allocated zero-length arrays where it now keeps whatever a default aiMesh holds.

Ownership needs care, because Assimp's structures free their arrays themselves. The function therefore allocates mVertices, mFaces and every mIndices with new[], as the present code does, and copies the list contents into them. The vectors are temporaries that die after the call, so the mesh must not point into them. The returned mesh goes straight into scene.mMeshes, just as the meshes created in place do now.

The function must not validate anything. The face {0, 1, 9} in odd names vertex 9 of a mesh with five vertices. Today it becomes an aiFace with mNumIndices 3 and the indices 0, 1 and 9, and makeMesh produces exactly that face. The vertex with INFINITY as its x is likewise copied as it stands, so the face {4, 0, 1} still refers to it. I say in the function's comment that indices are not checked, so that nobody later adds a guard that would defeat the test.

For dots, the present loop gives face 0 the single index 0 and face 1 the single index 1. The lists {{0}, {1}} spell out the same two faces, and mNumFaces comes out as 2 from the size of the outer list. The inner braces build one-element vectors, because list initialization prefers the initializer_list constructor, so {0} is an index list holding 0 and not an empty vector. The local pointer dots has no other purpose than this construction, so the result can be assigned directly to its slot.

No new case is needed, since the inputs are the same and the assertions on the baked model stay as they are. Those assertions are what should pin this down: if makeMesh lost a face or changed an index, the baked indices or the count of dropped triangles would probably differ. The function uses only std::vector, std::copy and the Assimp types that this test already works with, so no include has to change.

@@ -206,6 +206,24 @@
     expectIndicesInRange(mesh);
 }
 
+// A mesh with its own copies of the given vertices and faces. The indices are
+// not checked: a face may name vertices that the mesh does not have.
+static aiMesh* makeMesh(const std::vector<aiVector3D>& positions, const std::vector<std::vector<unsigned>>& faces)
+{
+    aiMesh* mesh = new aiMesh;
+    mesh->mNumVertices = static_cast<unsigned>(positions.size());
+    mesh->mVertices = new aiVector3D[positions.size()];
+    std::copy(positions.begin(), positions.end(), mesh->mVertices);
+    mesh->mNumFaces = static_cast<unsigned>(faces.size());
+    mesh->mFaces = new aiFace[faces.size()];
+    for (size_t f = 0; f < faces.size(); ++f) {
+        mesh->mFaces[f].mNumIndices = static_cast<unsigned>(faces[f].size());
+        mesh->mFaces[f].mIndices = new unsigned[faces[f].size()];
+        std::copy(faces[f].begin(), faces[f].end(), mesh->mFaces[f].mIndices);
+    }
+    return mesh;
+}
+
 // Scenes built by hand reach what no importer hands over on purpose.
 TEST(ModelImportBakeTest, MalformedScenesStayInBounds)
 {
@@ -216,39 +234,16 @@
     // Mesh 0: no normals, a material that does not exist, a point, a line, a
     // quad that escaped triangulation, a triangle naming vertex 9 and one
     // with a vertex at infinity.
-    aiMesh* odd = scene.mMeshes[0] = new aiMesh;
-    odd->mNumVertices = 5;
-    odd->mVertices = new aiVector3D[5]{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {INFINITY, 0, 0}};
+    aiMesh* odd = scene.mMeshes[0] = makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {INFINITY, 0, 0}},
+                                              {{0}, {0, 1}, {0, 1, 2, 3}, {0, 1, 9}, {4, 0, 1}});
     odd->mMaterialIndex = 7;
-    const std::vector<std::vector<unsigned>> faces = {{0}, {0, 1}, {0, 1, 2, 3}, {0, 1, 9}, {4, 0, 1}};
-    odd->mNumFaces = static_cast<unsigned>(faces.size());
-    odd->mFaces = new aiFace[faces.size()];
-    for (size_t f = 0; f < faces.size(); ++f) {
-        odd->mFaces[f].mNumIndices = static_cast<unsigned>(faces[f].size());
-        odd->mFaces[f].mIndices = new unsigned[faces[f].size()];
-        std::copy(faces[f].begin(), faces[f].end(), odd->mFaces[f].mIndices);
-    }
 
     // Mesh 1: a triangle with normals, placed by a node that flattens z.
-    aiMesh* flat = scene.mMeshes[1] = new aiMesh;
-    flat->mNumVertices = 3;
-    flat->mVertices = new aiVector3D[3]{{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+    aiMesh* flat = scene.mMeshes[1] = makeMesh({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {{0, 1, 2}});
     flat->mNormals = new aiVector3D[3]{{0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
-    flat->mNumFaces = 1;
-    flat->mFaces = new aiFace[1];
-    flat->mFaces[0].mNumIndices = 3;
-    flat->mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
 
     // Mesh 2: points only. Mesh 3: empty.
-    aiMesh* dots = scene.mMeshes[2] = new aiMesh;
-    dots->mNumVertices = 2;
-    dots->mVertices = new aiVector3D[2]{{50, 50, 50}, {-50, -50, -50}};
-    dots->mNumFaces = 2;
-    dots->mFaces = new aiFace[2];
-    for (unsigned f = 0; f < 2; ++f) {
-        dots->mFaces[f].mNumIndices = 1;
-        dots->mFaces[f].mIndices = new unsigned[1]{f};
-    }
+    scene.mMeshes[2] = makeMesh({{50, 50, 50}, {-50, -50, -50}}, {{0}, {1}});
     scene.mMeshes[3] = new aiMesh;
 
     scene.mRootNode = new aiNode("root");
